The clock tally tests mostly look at the final score. With the points they use, five units taken at once are worth exactly as much as five taken singly, so a tally that counted everything one by one would still reach the expected score. The level-end tests should pin how the clock is counted: which units go in fives and which singly, what the timer and score are along the way, when the goal card's steps fall, that points add to a score already held, and that nothing is added once the clock is empty.

The test called TheTallyCountsTheLastUnitsOneByOne promises something that its checks do not prove. It passes 250 and 50 to clock_tally, loops until the call returns false, and compares the final score with a value from the table. Since 250 is exactly five times 50, every unit of the clock is worth 50 points whichever way it is counted, and the final score is always the timer times 50.

The start at 7 shows this. The table expects 250 + 2 * 50, which is 350. A tally that took seven single units would give 7 * 50, which is also 350. The start at 4 expects 200 and the start at 0 expects nothing, and neither says anything about steps of five. The score in this test therefore cannot tell the documented rule from a simpler and slower one.

The rule itself is stated with the declaration of clock_tally. While the timer is above 4, a call adds per_five and takes 5, and from 1 to 4 it adds per_one and takes 1. The two rates are parameters, so a test is free to choose rates that do not stand in the ratio of five to one. That is the cheapest way to make the score reveal the kind of step.

I choose 300 for a step of five and 10 for a single unit. From 7 the correct course then leaves the timer at 2, 1 and 0 with scores of 300, 310 and 320. Seven single units would end at 70, so the two ways no longer meet. I keep the existing cases at 250 and 50 as they are, because a total at those rates is still worth checking.

A total alone still hides the order of the steps, so I want to see the state after each call. I put a helper on the LevelEnd fixture that sets the timer and the score, calls clock_tally repeatedly and records a pair of timer and score. Several new cases need the same loop, and with the helper each of them states only its start and the expected pairs. The pair type also prints readably when a comparison fails.

The helper records a call only when the timer has changed. The declaration says that the function returns true while time is left, and I prefer not to tie the expected list to whether one further, empty call happens at the end. A start at 0 then gives an empty list, which is the natural reading of no counting steps. The return value still matters, because the helper expects the calls to end with false.

The existing loop around clock_tally has no limit, so a tally that never returned false would hang the whole test program. In the helper I cap the calls at 200 and report the start value if the cap is reached. The longest start I use is 60 units, which needs 12 steps, so the cap leaves plenty of room.

The starts in the detailed table sit around the boundary. A clock of 5 must go in one step and give 300, while a clock of 4 must go in four steps and give 40. If the comparison were wrong by one, 5 would be counted singly and give 50. A clock of 9 is the longest tail, one five followed by four single units ending at 340, and 12 shows two fives in a row before the tail.

Beside the table I want a sweep over every start from 1 to 60. The number of counting steps must be timer / 5 plus timer % 5, and the last pair must hold a timer of 0 and the matching score. This catches a slip at a start that I have not thought of, and it also pins that the timer ends exactly at 0 instead of passing below it.

The goal card needs a different check, because its steps are spread over frames. The loop from 110 runs one frame at a time but checks nothing inside, and looks at the score of 5500 and the empty timer after it has ended. A burst of steps followed by a pause could reach the same two values. The steps are two frames apart and the first falls in the first frame, so after a given number of frames (frames + 1) / 2 steps must have happened.

With that expression, frame 1 must show a timer of 105 and a score of 250, frame 2 must show the same, and frame 3 must show 100 and 500. Frame 43 is the 22nd step and leaves 0 and 5500, which agrees with the totals already expected. I use ASSERT_EQ inside the loop, because one wrong frame would otherwise repeat its message for every later frame.

The existing tally case and the helper's default both start from a score of 0, so neither would notice a tally that overwrote the score instead of adding to it. I therefore let the helper take a starting score, and I check a start of 6 units on a score of 1000, which must pass through 1300 and end at 1310. The goal card gets the same question with 10 units: its two steps fall in frames 1 and 3, so three frames must leave the score at 1500.

The end of the tally deserves a check as well. After the existing loop finishes, I expect the timer to be 0, then call clock_tally once more with the same state. It must return false and leave both score and timer alone. I also give that table the starts 10 and 9, so it covers a clock that ends on a step of five and one with the full tail of four. Their totals are 500 and 450.

I leave the sounds out. The declaration says that counting and its end each have a sound, but it does not give their names, and I would have to look them up before testing them. I also do not assert the goal card's points for single units, since that rate is probably 50 but still has to be checked. All of this concerns tests only, and every check that exists today stays in place with its present value.

@@ -3,9 +3,12 @@
  * what they leave in the globals, the scene name and the set of instances. The clock tally turns
  * global.timer into global.score, while the game-over and cleared screens reset the game and lead
  * to rm_guardabot. Tests that depend on globals set them after go(), just before the frames they
- * measure.
+ * measure. tally_steps() follows the clock tally one counting step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "level/level_end.h"
 #include "level/weather.h"
@@ -15,7 +18,30 @@
 namespace pelko::test {
 namespace {
 
-class LevelEnd : public MenuTest {};
+class LevelEnd : public MenuTest {
+ protected:
+  // The timer and the score as one counting step of the tally leaves them.
+  using TallyStep = std::pair<double, double>;
+
+  // Sets the clock and the score, calls clock_tally until it returns false, and gives what each
+  // call that took time left behind. The calls are capped, so that a tally without an end fails
+  // the test instead of hanging it.
+  std::vector<TallyStep> tally_steps(double timer, double per_five, double per_one,
+                                     double score = 0) {
+    global.timer = timer;
+    global.score = score;
+    double started = 0, finished = 0;
+    std::vector<TallyStep> steps;
+    bool more = true;
+    for (int call = 0; more && call < 200; ++call) {
+      double before = global.timer;
+      more = clock_tally(*world, started, finished, per_five, per_one);
+      if (global.timer != before) steps.emplace_back(global.timer, global.score);
+    }
+    EXPECT_FALSE(more) << "the tally from " << timer << " did not end";
+    return steps;
+  }
+};
 
 TEST_F(LevelEnd, TheClockTallyFrom110Adds5500In22StepsOfTwoFrames) {
   go("rm_title");  // no level clock runs beside it
@@ -29,6 +55,10 @@
   while (global.timer > 0 && frames < 200) {
     run(1);
     ++frames;
+    // The steps fall in frames 1, 3, 5 and so on; the frames between them change nothing.
+    int steps = (frames + 1) / 2;
+    ASSERT_EQ(global.timer, 110 - 5 * steps) << "after frame " << frames;
+    ASSERT_EQ(global.score, 250 * steps) << "after frame " << frames;
   }
   EXPECT_EQ(global.score, 5500);
   EXPECT_EQ(global.timer, 0);
@@ -38,7 +68,7 @@
 TEST_F(LevelEnd, TheTallyCountsTheLastUnitsOneByOne) {
   struct Case {
     double timer, score;
-  } cases[] = {{7, 250 + 2 * 50}, {4, 4 * 50}, {0, 0}};
+  } cases[] = {{10, 2 * 250}, {9, 250 + 4 * 50}, {7, 250 + 2 * 50}, {4, 4 * 50}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
     SetUp();
@@ -54,6 +84,11 @@
     }
     EXPECT_EQ(global.score, c.score);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(global.timer, 0);
+    // A further call finds no time left: it returns false again and adds nothing.
+    EXPECT_FALSE(clock_tally(*world, started, finished, 250, 50));
+    EXPECT_EQ(global.score, c.score);
+    EXPECT_EQ(global.timer, 0);
   }
 }
 
@@ -66,6 +101,52 @@
     seen.push_back(int(card->image_index));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(LevelEnd, TheTallyTakesFivesWhileTheyLastAndThenSingleUnits) {
+  go("rm_title");
+  // At 250 and 50 a unit is worth the same however it is counted. Here a step of five gives 300
+  // and five single units would give 50, so the score tells which steps were taken.
+  struct Case {
+    double timer;
+    std::vector<TallyStep> steps;
+  } cases[] = {
+      {12, {{7, 300}, {2, 600}, {1, 610}, {0, 620}}},
+      {9, {{4, 300}, {3, 310}, {2, 320}, {1, 330}, {0, 340}}},
+      {7, {{2, 300}, {1, 310}, {0, 320}}},
+      {5, {{0, 300}}},
+      {4, {{3, 10}, {2, 20}, {1, 30}, {0, 40}}},
+      {1, {{0, 10}}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    EXPECT_EQ(tally_steps(c.timer, 300, 10), c.steps);
+  }
+}
+
+TEST_F(LevelEnd, TheTallyEmptiesEveryClockFrom1To60) {
+  go("rm_title");
+  for (int timer = 1; timer <= 60; ++timer) {
+    SCOPED_TRACE(timer);
+    int fives = timer / 5, singles = timer % 5;
+    std::vector<TallyStep> steps = tally_steps(timer, 300, 10);
+    ASSERT_EQ(steps.size(), size_t(fives + singles));
+    EXPECT_EQ(steps.back(), TallyStep(0.0, 300.0 * fives + 10.0 * singles));
+  }
+}
+
+TEST_F(LevelEnd, TheTallyAddsToTheScoreAlreadyHeld) {
+  go("rm_title");
+  EXPECT_EQ(tally_steps(6, 300, 10, 1000), (std::vector<TallyStep>{{1, 1300}, {0, 1310}}));
+  // The goal card does the same with its two steps of 250, in the first and the third frame.
+  auto* card = world->create<goalcard>(2000, 336);
+  global.timer = 10;
+  global.score = 1000;
+  card->alarm[goalcard::tally] = 1;
+  run(3);
+  EXPECT_EQ(global.timer, 0);
+  EXPECT_EQ(global.score, 1500);
 }
 
 TEST_F(LevelEnd, GameOverLeadsToTheBrowserAfter360FramesWithTheGameReset) {
